Several string! editing tests check only part of what an edit does. When Ω is swapped in, nothing looks at the string that gave it. The /last take removes two characters from a string of two, so either end would pass. After a refused swap or path set, the text is not read again. The owner report test claims a report before and after each edit, but it records only the action, index and part. Please make these tests check the text on each side of the edit, so that a half-done or mistimed edit fails.

The common weakness is that these tests look at one result of an edit and take the rest on trust. An edit of a string! has more than one visible effect: the text it writes, the text it leaves behind, the other string it involves, and the moment at which the owner hears about it. Where a test reads only one of these, an implementation that gets another one wrong still passes.

The swap with w shows this well. After string_swap(&a, &w) the test expects a to read "Ωbc", and then moves on to the tail case. A swap that copied the character from w into a and never wrote back would leave w at "Ω" and pass today. The character a gave up is 'y', so I expect w to read "y". The swap with a cell at its tail has the same gap, because only a is read afterwards. There I also expect "q" to survive, and after the "invalid-arg" error I read a once more, since a refused swap should write nothing.

The take case has a subtler problem. It calls string_take with a part of 2 and the last flag set, and the whole result is "bc" with nothing left in s. With two characters available and two requested, the flag makes no difference: taking from the head gives "bc" and an empty string as well. On "abcd" the two ends differ. With the flag the result should be "cd" and the source should keep "ab"; without it the result is "ab" and the source keeps "cd". I keep the present case, because taking everything is a useful boundary, and add the longer string in both directions.

In the path test, a set through the missing key 'q' raises "bad-path-set", but the text is not read afterwards. Adding a read alone is not quite enough. The value passed is y, and the string already reads "ayc", so a stray write of 'y' at index 1 would leave the text the same. Passing z, which holds 'Z', makes such a write visible as "aZc". The error expected is the same, and the text must still be "ayc" after it.

The owner reports matter most to me. record_event stores the action name, the index and the part, and ignores the target cell it is given. If string_append fired both reports after writing, the list would still begin with "append 4 2" and "appended 4 2", so the claim of a report before and one after rests on the names alone. The hook's third parameter is the owned value, and its data2 names a node rather than a buffer, so reading it inside the hook gives the text as it stands at that call, even if the buffer has moved.

I therefore put the whole text in brackets after the part. The first two entries become "append 4 2 [b a ]" and "appended 4 2 [b a xy]", and a late first report would show "[b a xy]" and fail. The brackets keep leading and trailing spaces readable, which matters for "[b a ]" and for the sorted text "[  acxy]". The alternative was a second vector holding the texts, but then a failure would no longer show the action and its text together.

The trim pair is a special case. "c a xy" has no whitespace at its ends, so both trim entries carry the same text and say only that the trim leaves it alone. I could pick a string with something to trim, but then the length before and after would differ, and which of them the second report gives still has to be checked. I prefer to keep the indexes and parts that are already expected and to say in a comment why those two texts match.

Reading the text inside the hook should be harmless, because whole takes the cell by value and returns a std::string, so neither the caller's cell nor its position changes. All the existing expectations stay, with the reports now carrying more detail. What the tests should pin down is the text of both strings after a swap, what a take leaves in its source, unchanged text after a refused edit, and the text at the moment of each owner report.

@@ -227,12 +227,16 @@
     // Swapping in Ω widens a to hold it.
     string_swap(&a, &w);
     EXPECT_EQ(whole(a), "Ωbc");
+    // The exchange goes both ways: w holds the 'y' that a gave up.
+    EXPECT_EQ(whole(w), "y");
     Cell tail = at(S("q"), 1);
-    // A cell at its tail has no character to give, so a is left as it was.
+    // A cell at its tail has no character to give, so both strings are left as they were.
     string_swap(&a, &tail);
     EXPECT_EQ(whole(a), "Ωbc");
+    EXPECT_EQ(whole(tail), "q");
     Cell n = I(1);
     EXPECT_EQ(error_of([&] { string_swap(&a, &n); }), "invalid-arg");
+    EXPECT_EQ(whole(a), "Ωbc");  // the refused swap writes nothing
 }
 
 TEST_F(StringTest, TakeOfOneCharacterGivesAChar) {
@@ -249,6 +253,18 @@
     EXPECT_TRUE(p.is(TYPE_STRING));
     EXPECT_EQ(text(p), "bc");
     EXPECT_EQ(whole(s), "");
+    // Taking two of two characters doesn't show which end they come from. In a longer string /last
+    // takes them from the tail, and without it they come from the head.
+    Cell keeps_head = S("abcd");
+    Cell from_tail = keeps_head;
+    string_take(&from_tail, &two, false, true);
+    EXPECT_EQ(text(from_tail), "cd");
+    EXPECT_EQ(whole(keeps_head), "ab");
+    Cell keeps_tail = S("abcd");
+    Cell from_head = keeps_tail;
+    string_take(&from_head, &two, false, false);
+    EXPECT_EQ(text(from_head), "ab");
+    EXPECT_EQ(whole(keeps_tail), "cd");
 }
 
 TEST_F(StringTest, TrimVariants) {
@@ -355,7 +371,9 @@
     EXPECT_EQ(whole(s), "ayc");
     Cell missing = C('q');
     // Setting through a char key that isn't found raises bad-path-set.
-    EXPECT_EQ(error_of([&] { string_eval_path(&s, &missing, &y, args); }), "bad-path-set");
+    // The string already holds a 'y', so the value is 'Z': a stray write would show in the text.
+    EXPECT_EQ(error_of([&] { string_eval_path(&s, &missing, &z, args); }), "bad-path-set");
+    EXPECT_EQ(whole(s), "ayc");
     Cell w = test::word("x");
     EXPECT_EQ(error_of([&] { string_eval_path(&s, &w, nullptr, args); }), "invalid-path");
 }
@@ -388,11 +406,13 @@
 // ---- owners ---------------------------------------------------------------------
 
 std::vector<std::string> g_events;
-// Stands in for the owner notification hook and records each call as "action index part".
-void record_event(const Cell*, const Cell*, const Cell*, const Cell* action, const Cell*, int32_t index,
+// Stands in for the owner notification hook and records each call as "action index part [text]".
+// The text is what the owned string holds, from its first character, at the moment of the call, so
+// a report that comes on the wrong side of its edit shows the wrong text.
+void record_event(const Cell*, const Cell*, const Cell* target, const Cell* action, const Cell*, int32_t index,
                   int32_t part) {
     g_events.push_back(std::string(symbol_name(action->data2)) + " " + std::to_string(index) + " " +
-                       std::to_string(part));
+                       std::to_string(part) + " [" + whole(*target) + "]");
 }
 
 // Expects each edit to fire twice, before and after, with the same index and part. The append of
@@ -412,8 +432,13 @@
     string_sort(&s, sort);
     // Clears the hook so later tests' edits don't reach record_event.
     g_owner_fire_deep_change = nullptr;
-    std::vector<std::string> expect = {"append 4 2", "appended 4 2", "change 0 1", "changed 0 1",
-                                       "trim 0 6",   "trimmed 0 6",  "sort 0 6",   "sorted 0 6"};
+    // The trim finds no whitespace at either end, so its two reports carry the same text.
+    std::vector<std::string> expect = {
+        "append 4 2 [b a ]",   "appended 4 2 [b a xy]",
+        "change 0 1 [b a xy]", "changed 0 1 [c a xy]",
+        "trim 0 6 [c a xy]",   "trimmed 0 6 [c a xy]",
+        "sort 0 6 [c a xy]",   "sorted 0 6 [  acxy]",
+    };
     EXPECT_EQ(g_events, expect);
     EXPECT_EQ(whole(s), "  acxy");
 }
